The packet key tests do not cover two promises made for room packets. A packet made without look-ups of its own should follow the program's look-ups when those are replaced or withdrawn, even if the packet already exists. A staff key recognised at the internal reader should not be looked up again before the next Clear, and Assign should hand the recognised staff member on. Please add cases for both promises. Connection threads rely on them for every frame, so a regression would go unnoticed today. The new cases must leave the program's look-ups as they found them.

The fake look-ups in TOther_Hotel_Keys remember what Find_Staff_Key was last asked: asked_number and asked_key_number are overwritten on each call. That is enough to prove that the right question reaches the right object, but not how often it is asked. The fixture's TearDown only calls Reset_Settings, so a case that installs other program-wide look-ups would leave them in place for whatever runs next. These two limits explain why the fixture is not ready for the missing cases.

The first promise concerns Keys(). It returns the packet's own look-ups or, when there are none, whatever Program_Packet_Keys answers at that moment. A packet therefore does not capture the program's look-ups when it is made. If someone changed the default constructor to store them, a packet created before Use_Program_Packet_Keys would keep reading with the old ones. I want a case that creates the packet first and replaces the look-ups afterwards, because the opposite order would not notice that mistake.

The second promise is the decoding cache. Decode_Z1 returns the stored answer once Z1_Decoded is set, and the packet's contract keeps that answer until the next Clear. AssignTo is also documented to carry the cache over to another room packet. A broken cache would still give correct answers in most tests and would only cost extra staff look-ups, so the number of questions has to be observed directly.

For that I add asked_count to the fake and increment it on each call of Find_Staff_Key. Resetting asked_number to -1 between steps would also work, but it hides the intent and makes the assertions harder to read. I compare later counts with the count taken after the first Z1_Key_Is(4), instead of demanding exactly 1. How many questions a single decoding asks is a detail of the decoder, while asking none afterwards is the promise.

Take a packet made with other, carrying hotel code 0x11 0x22 0x33, member 123 and key number 0x0A0B0C0D. With the present fake, asked_number is 123 after one look-up and still 123 after a second one, so the two situations look the same. With the counter, and assuming that the decoder probably asks once per decoding, asked_count is 1 after the first Z1_Key_Is(4). It stays 1 through the next Decode_Z1 and Z1_Key_Is(4), and it becomes 2 after Clear and a fresh decoding.

The program-wide case uses the same key in a packet without look-ups of its own. Under the station's settings, whose code the fixture sets to 0x5A 0x43 0x53, the packet is not of this hotel. Once other is installed, the same packet is, and its staff member is other.member. After Use_Program_Packet_Keys(nullptr) it is foreign again, and so is a packet that carries the settings' own code. A packet made with other keeps recognising its hotel throughout. I check only Is_Our_Hotel after the withdrawal, because this packet has already decoded its reader and its cached staff member legitimately survives until Clear.

The fixture has to put the program's look-ups back. There is a getter that returns a reference, so a member initialised from Program_Packet_Keys() holds their address when the fixture is built, and TearDown hands it back before resetting the settings. Restoring at the end of the test body would be skipped if an exception left it early. Restoring matters for safety as well: other is a fixture member, so without it the program would keep a pointer to a destroyed object. TearDown runs before the fixture's members are destroyed, so the order is right.

For Assign I decode the source first and then assign it to a packet that would read with the station's settings. Decoding afresh there would meet a foreign hotel code and probably find no staff member, so Z1_Staff pointing at other.member shows that the cached result was carried over. The counter confirms that other is not asked again on the way. I leave the external reader out, because these cases only put a key at the internal one.

@@ -24,6 +24,7 @@
   std::optional<Hotel_Code_Bytes> Hotel_Code() const override { return Hotel_Code_Bytes{0x11, 0x22, 0x33}; }
   std::optional<KeyContent20> Master_Key_Content() const override { return master; }
   TStaffRec* Find_Staff_Key(int number, uint32_t key_number, uint8_t& kind) const override {
+    ++asked_count;
     asked_number = number;
     asked_key_number = key_number;
     if (number != 123 || key_number != 0x0A0B0C0D) return nullptr;
@@ -35,6 +36,7 @@
   mutable TStaffRec member;
   mutable int asked_number = -1;
   mutable uint32_t asked_key_number = 0;
+  mutable int asked_count = 0;  // calls of Find_Staff_Key so far
 };
 
 // A staff key of member 123 with key number 0x0A0B0C0D at the internal reader, of the
@@ -55,8 +57,12 @@
 class PacketKeys : public ::testing::Test {
  protected:
   void SetUp() override { Settings.HOTEL = {0x5A, 0x43, 0x53}; }
-  void TearDown() override { Reset_Settings(); }
+  void TearDown() override {
+    Use_Program_Packet_Keys(program_keys);
+    Reset_Settings();
+  }
 
+  const TPacket_Keys* program_keys = &Program_Packet_Keys();  // as the test found them
   TOther_Hotel_Keys other;
 };
 
@@ -99,6 +105,52 @@
   EXPECT_FALSE(station.Is_Our_Hotel());
 }
 
+TEST_F(PacketKeys, PacketsWithoutTheirOwnFollowTheProgramsLookUps) {
+  TPacketo packet;
+  Put_Staff_Key(packet, {0x11, 0x22, 0x33});
+  EXPECT_FALSE(packet.Is_Our_Hotel());
+
+  // A packet made before the replacement reads with the new look-ups.
+  Use_Program_Packet_Keys(&other);
+  EXPECT_EQ(&packet.Keys(), &other);
+  EXPECT_TRUE(packet.Is_Our_Hotel());
+  EXPECT_TRUE(packet.Z1_Key_Is(4));
+  EXPECT_EQ(packet.Z1_Staff, &other.member);
+
+  // Without program look-ups not even the settings' hotel is ours.
+  Use_Program_Packet_Keys(nullptr);
+  EXPECT_FALSE(packet.Is_Our_Hotel());
+  TPacketo settings_hotel;
+  Put_Staff_Key(settings_hotel, Settings.HOTEL);
+  EXPECT_FALSE(settings_hotel.Is_Our_Hotel());
+  TPacketo own(&other);
+  Put_Staff_Key(own, {0x11, 0x22, 0x33});
+  EXPECT_TRUE(own.Is_Our_Hotel());
+}
+
+TEST_F(PacketKeys, StaffKeyIsNotLookedUpAgainBeforeTheNextClear) {
+  TPacketo packet(&other);
+  Put_Staff_Key(packet, {0x11, 0x22, 0x33});
+  EXPECT_TRUE(packet.Z1_Key_Is(4));
+  const int asked = other.asked_count;
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(packet.Decode_Z1());
+  EXPECT_TRUE(packet.Z1_Key_Is(4));
+  EXPECT_EQ(other.asked_count, asked);
+
+  // Assign hands on the recognised staff member with the bytes.
+  TPacketo station;
+  station.Assign(packet);
+  EXPECT_TRUE(station.Decode_Z1());
+  EXPECT_EQ(station.Z1_Staff, &other.member);
+  EXPECT_EQ(other.asked_count, asked);
+
+  packet.Clear();
+  Put_Staff_Key(packet, {0x11, 0x22, 0x33});
+  EXPECT_TRUE(packet.Z1_Key_Is(4));
+  EXPECT_GT(other.asked_count, asked);
+}
+
 TEST_F(PacketKeys, MasterKeyContentComesFromTheLookUps) {
   TPacketo packet(&other);
   for (int i = 0; i < 20; ++i) packet.Set_Byte(D(1 + i), other.master[i]);
